The tray balloon shows a caller's name and number for five seconds, then the icon keeps no trace of the call. Where the desktop has no balloon messages, the caller is not shown from the tray at all.

Let the tray menu offer the last few callers of this session, newest first, with the time of each call. A number that rings again should move to the top instead of appearing twice. Choosing a caller, or clicking the balloon, should ask for the incoming calls page. The user should be able to clear the list. Until somebody calls, the menu should look as it does today.

The weakness sits in `showBalloon()`. It tests `QSystemTrayIcon::supportsMessages()` and, if that is true, hands the name and number to `showMessage()` with a timeout of 5000 ms. If it is false, nothing happens, and the comment above the test says so. In both cases the method forgets the caller as soon as it returns. A user who looks away for six seconds learns nothing from the icon, and a user on a desktop without balloons never learns anything from it.

The balloon is also a dead end. The constructor connects the icon's `activated` signal, but I see no handler beside it for `messageClicked`. Somebody who clicks the balloon to find out more about the call therefore gets no reaction. The page of incoming calls already has a menu entry that emits `pageRequested` with `tabIncoming`, so the right destination exists and only the route from the balloon is missing.

I want a submenu in the tray menu that holds the recent callers. The tray menu is where a user already goes from the icon, and it works whether or not balloons do. I considered putting the last caller into the tooltip instead, but a tooltip holds one caller comfortably at best, cannot be clicked, and is treated differently from one desktop to another. Raising the balloon's timeout would not help either, because the desktop may ignore it and the platforms without balloons would gain nothing.

The class declaration has to stay as it is, so I add neither a member nor a signal. The submenu can carry its own state: each caller is a `QAction` whose text is what the user reads and whose data is the number. `callerActions()` collects the actions that have valid data, which leaves out the separator and the clearing entry. This also avoids a second list that would have to be kept in step with the menu. The helpers are free functions in the anonymous namespace, and `rememberCaller()` takes the `TrayIcon` so that it can reach `menu()` and emit `pageRequested`.

I create the submenu on the first call rather than in the constructor. An empty submenu would be noise for the user, and code that walks the freshly built menu should find the same actions as before. `recentCallersMenu()` looks for an existing child by object name and builds one only when there is none. It inserts the submenu in front of the action named `tabIncoming`, because the two belong together. If that action were ever missing, `insertMenu()` would receive a null pointer and append the submenu at the end, which is harmless.

Ownership needs a little care, because `insertMenu()` does not take the submenu over. I give the submenu the tray menu as its parent, so it goes when that menu is deleted. The caller entries in turn have the submenu as their parent. The connections to `pageRequested` use the `TrayIcon` as their context object, so they end when it is destroyed, even if the menu lives until the next pass of the event loop.

A concrete call shows the difference. Suppose `showBalloon()` gets the name "Serwis & Montaż" and the number "204" at 10:42. Today a desktop with balloons shows them for five seconds, a desktop without them shows nothing, and the menu is the same afterwards in both cases. With the new lines the balloon behaves as before, and the submenu gains an entry with the text "10:42  Serwis && Montaż, 204". The doubled ampersand is deliberate: a menu treats a single one as a mnemonic marker, so an unescaped name would lose it, while the doubled one is drawn as one.

If 204 rings again at 10:50, `rememberCaller()` finds the entry whose data is "204", removes it and inserts a fresh one at the top with the new time. The list then holds one line for that number, not two. This also covers the possibility that the program announces the same call more than once. An empty number is excluded from this comparison, since two callers without a number are not necessarily the same person, and merging them would lose a call.

The label has other cases to settle. `TrayWiring.cpp` passes the text of the `lblNazwaClip` label as the name, so the name can be anything that label holds, including nothing. `callerText()` drops an empty part and also drops the second part when both are equal, so an unknown caller appears as "10:42  204" without a stray comma. If both parts are empty there is nothing to remember, and `rememberCaller()` returns before it creates the submenu. I call `simplified()` on both parts because a tab in a menu text would push the rest into the shortcut column.

Long names would make the menu very wide. `CallInfo::cut()` already shortens texts for labels, and `CallInfo` reaches this code through the telephony header, so I use it with 40 and 39: a name of 45 characters becomes its first 39 characters and three dots. The cut happens before the ampersands are doubled. In the reverse order the cut could fall between the two halves of a pair and turn the remaining one into a mnemonic marker.

The list needs a limit, because the client probably runs all day. I settle on eight callers, which is enough to cover a short absence without turning the submenu into a second history. Each call adds at most one entry, so checking the size once after the insertion and dropping the last entry is sufficient. When the ninth distinct number arrives, the oldest of the previous eight disappears.

Clearing is useful because the names stay readable to anybody who opens the menu. The clearing entry removes the caller actions and hides the submenu's own action, so the tray menu looks as it did before the first call. The next call sets that action visible again. `dropCaller()` takes an action out of the submenu at once but deletes it with `deleteLater()`, because the clearing runs from inside a menu's `triggered` handling and an immediate deletion there is an unnecessary risk. Nothing is written to disk, so the list also ends with the session.

The page name now has four users: the existing entry, the lookup that places the submenu in front of it, the balloon click and the caller entries. I put it in the constant `kIncomingPage` so that they cannot drift apart, and its value stays `tabIncoming`. What happens on `pageRequested` is decided elsewhere. It probably opens the window on that page, as it has to do for the menu entry already, but I should confirm that this also holds when the window is hidden. The two new Polish texts use the same `TOkno` context through `okno()`, so they appear in Polish until a translation for them is supplied.

A test can drive all of this through `showBalloon()` and `menu()`, without a real notification area. It should pin down that a fresh menu has no submenu, that two numbers appear newest first, that a repeated number leaves one entry at the top, and that a ninth number pushes out the oldest. It should also check that two calls without a number stay separate, that an ampersand is doubled in the action text, that triggering an entry emits `pageRequested` with `tabIncoming`, and that clearing hides the submenu until the next call. The time should be matched by its pattern and not by a fixed value, as it comes from the system clock.

@@ -4,23 +4,49 @@
  * state enum, and a pictureOf() overload maps each to the shared set of pictures. Both show()
  * overloads write the same icon, so the latest call wins. The page entries share one signal that
  * carries the page's name.
+ *
+ * A balloon is gone after a few seconds, so its caller is also kept in a submenu of recent callers.
+ * The submenu's actions are the only record of them: nothing is saved, and clearing the list is
+ * the one menu choice handled here without a signal.
  */
 #include "TrayIcon.h"
 
 #include "foundation/LogInfo.h"
 #include "widgets/Pictures.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QTime>
 
 namespace {
+
+// The page of incoming calls, which a click on the balloon or on a recent caller asks for as well.
+constexpr char kIncomingPage[] = "tabIncoming";
+// Enough for a short absence; the full history has its own page.
+constexpr int kMaxRecentCallers = 8;
 
 // Looks the text up in the "TOkno" context, which has to match the one in the QT_TRANSLATE_NOOP
 // markers. Without a translation the source text comes back.
 QString okno(const char *text)
 {
     return QCoreApplication::translate("TOkno", text);
+}
+
+// The caller as a menu text: name and number, or the one that is known. Empty when neither is.
+QString callerText(const QString &name, const QString &number)
+{
+    // simplified() also replaces tabs, after which a menu would expect a shortcut.
+    QStringList parts{CallInfo::cut(name.simplified(), 40, 39), number.simplified()};
+    parts.removeAll(QString());
+    parts.removeDuplicates();
+    QString text = parts.join(QStringLiteral(", "));
+    // A single ampersand would mark a mnemonic. Doubled only after the cut, which could split a pair.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
 }
 
 Pictures::Tray pictureOf(LinkIndicators::TrayImage image)
@@ -47,6 +73,71 @@
     case CallEvents::TrayImage::Application: break;
     }
     return Pictures::Tray::Normal;
+}
+
+// The callers in the submenu, newest first. Only they carry data (the number); the separator and
+// the clearing entry below them have none.
+QList<QAction *> callerActions(const QMenu *recent)
+{
+    QList<QAction *> callers;
+    const QList<QAction *> actions = recent->actions();
+    for (QAction *action : actions) {
+        if (action->data().isValid())
+            callers.append(action);
+    }
+    return callers;
+}
+
+void dropCaller(QMenu *recent, QAction *caller)
+{
+    recent->removeAction(caller);
+    // Not deleted at once, as this may run while the menu is still handling a click.
+    caller->deleteLater();
+}
+
+// The submenu of recent callers, created at the first call so that the menu has no empty entry.
+QMenu *recentCallersMenu(QMenu *menu)
+{
+    const QString objectName = QStringLiteral("menuRecentCallers");
+    if (auto *existing = menu->findChild<QMenu *>(objectName))
+        return existing;
+    auto *recent = new QMenu(okno(QT_TRANSLATE_NOOP("TOkno", "Ostatnio dzwonili")), menu);
+    recent->setObjectName(objectName);
+    recent->addSeparator();
+    recent->addAction(okno(QT_TRANSLATE_NOOP("TOkno", "Wyczyść listę")), recent, [recent] {
+        const QList<QAction *> callers = callerActions(recent);
+        for (QAction *caller : callers)
+            dropCaller(recent, caller);
+        recent->menuAction()->setVisible(false);
+    });
+    menu->insertMenu(menu->findChild<QAction *>(QLatin1String(kIncomingPage)), recent);
+    return recent;
+}
+
+void rememberCaller(TrayIcon *tray, const QString &name, const QString &number)
+{
+    const QString text = callerText(name, number);
+    if (text.isEmpty())
+        return;
+    QMenu *recent = recentCallersMenu(tray->menu());
+    // A number that rings again moves to the top. Callers without a number are kept apart, as they
+    // need not be the same person.
+    const QList<QAction *> earlier = callerActions(recent);
+    for (QAction *caller : earlier) {
+        if (!number.isEmpty() && caller->data().toString() == number)
+            dropCaller(recent, caller);
+    }
+    auto *entry = new QAction(QTime::currentTime().toString(QStringLiteral("HH:mm  ")) + text, recent);
+    entry->setData(number);
+    QObject::connect(entry, &QAction::triggered, tray,
+                     [tray] { emit tray->pageRequested(QLatin1String(kIncomingPage)); });
+    // The first action is the newest caller or, in an empty list, the separator.
+    recent->insertAction(recent->actions().constFirst(), entry);
+    const QList<QAction *> callers = callerActions(recent);
+    if (callers.size() > kMaxRecentCallers)
+        dropCaller(recent, callers.constLast());
+    // Clearing the list has hidden the submenu.
+    recent->menuAction()->setVisible(true);
 }
 
 } // namespace
@@ -83,7 +174,7 @@
         const QString name = QLatin1String(page);
         menu->addAction(okno(text), this, [this, name] { emit pageRequested(name); })->setObjectName(name);
     };
-    addPage(QT_TRANSLATE_NOOP("TOkno", "Połączenia przychodzące"), "tabIncoming");
+    addPage(QT_TRANSLATE_NOOP("TOkno", "Połączenia przychodzące"), kIncomingPage);
     addPage(QT_TRANSLATE_NOOP("TOkno", "Połączenia wychodzące"), "tabOutgoing");
     addPage(QT_TRANSLATE_NOOP("TOkno", "Wiadomości SMS"), "tabSms");
     addPage(QT_TRANSLATE_NOOP("TOkno", "Wiadomości CTI"), "tabMessages");
@@ -105,6 +196,9 @@
             logInfo("ikona: prawy guzik");
         }
     });
+    // Every balloon announces a caller, so a click on one leads to the incoming calls.
+    connect(m_tray, &QSystemTrayIcon::messageClicked, this,
+            [this] { emit pageRequested(QLatin1String(kIncomingPage)); });
     // Without a notification area the icon stays hidden, but the menu and the connections exist
     // all the same.
     if (QSystemTrayIcon::isSystemTrayAvailable())
@@ -140,7 +234,8 @@
 
 void TrayIcon::showBalloon(const QString &name, const QString &number)
 {
-    // On a platform without balloon messages the call does nothing.
+    rememberCaller(this, name, number);
+    // On a platform without balloon messages the caller appears in the menu only.
     if (QSystemTrayIcon::supportsMessages())
         m_tray->showMessage(name, number, QSystemTrayIcon::Information, 5000);
 }
